The tests for renames between two saves and for borderline names build their generated Go in the binding's source style, never in the gofmt style. A rename that damages the layout of a gofmt-style file, or a risky name that upsets it, would go unnoticed. Please run both tests in the gofmt style as well and hold the files to that style, keeping what is checked for the binding's style today. Files in the gofmt style should also be checked for carriage returns, even on a machine that has no gofmt program.

The two tests I care about are RenamesAndSpacedNamesStillCompile and BorderlineNamesTheSaveAcceptsCompile. Both create a TDesignDocument, save it without choosing a source style, and finish with ExpectGoBuilds(Go, Dir). The last parameter of ExpectGoBuilds is Gofmt and it defaults to false, so both tests check that the code builds but do not require gofmt to leave the files alone.

That matters most for renames. The implementation file belongs to the user once it is written, and a save after a rename has to rework it in place: type names change, a handler gets a new name, and a new stub is appended. A file in the gofmt style has to come through that with its line ends and indentation intact. At present the rename test exercises this only in the binding's style.

The rename test cannot simply be switched over, because the binding's style is written into its strings. It looks for the empty handler as "OnButton1Click(sender vcl.IObject) {\r\n\r\n}" and replaces it with a body that uses CR LF and four spaces. The later checks on OnbtnSaveClick and on the go:embed line contain the same "\r\n". With a file in the gofmt style, the first ASSERT_NE would fail before any rename took place.

I know what the gofmt style must look like from gofmt itself. It indents with tabs and writes bare LF, and it drops carriage returns when it reprints a file, so gofmt -l lists any file with CR LF line ends. Two small functions, NewLineOf and IndentOf, give the line end and the indentation for either style. The test then builds both the user's code and the expected text from them.

The one thing I do not want to guess is how an empty handler looks in the gofmt style. As far as I know, gofmt accepts a body with a blank line as well as one without, so an exact string would pin down something the style does not promise. FillEmptyHandler therefore finds the signature followed by " {", skips CR and LF characters, and requires the next character to be the closing brace. It returns false if the handler is missing or already holds something, and the test asserts on that result.

For the binding's style I keep the stricter check. The exact text with "\r\n\r\n" between the braces is still asserted when Gofmt is false, so nothing that holds today is loosened. After that, both styles go through the same replacement.

In the binding's style the handler becomes "OnButton1Click(sender vcl.IObject) {\r\n    _ = sender // mine\r\n}", exactly as now. In the gofmt style it becomes "OnButton1Click(sender vcl.IObject) {\n\t_ = sender // mine\n}". After the form is renamed to A and then B, and the button to btnSave, the test expects "func (f *TB) OnbtnSaveClick(sender vcl.IObject) {" followed by that same body. Holding the body in one variable, Mine, means that the text put in and the text expected back cannot drift apart.

The rename test already loops over Embed, and the style should be combined with it, because the go:embed line is one of the places where the line end is checked. I use a small table, SaveModes, with the four combinations of Embed and Gofmt. A second nested loop would work too, but it would indent the whole long test body one level further for no gain in clarity. The trace text names both values, so a failure says which combination it belongs to.

The borderline test is short, so a nested loop reads well there. A form named nil gets buttons named Tnil, nilBytes, Newnil, TFrame and Vcl; a frame named type gets Ttype, typeBytes, Newtype, TForm and Vcl. These names are of different lengths, and gofmt aligns the types of neighbouring struct fields, so those that become fields also put the alignment to the test. The OnKeyPress handler takes a *types.Char, which probably brings a second import into the implementation file as well.

I leave the borderline test saving with Doc.Save(false). Its subject is the names, and each further combination costs another go vet and go build. With form and frame in two styles it makes four builds, and the rename test makes four as well. That seems a fair price for what they cover.

SetGoSourceStyle is called only when Gofmt is true, and always before the first save. The binding's style is what the tests get today without asking for any style, so those cases keep running along the default path instead of setting a value explicitly. This way they still notice if the default itself changes.

ExpectGoBuilds has a gap of its own: the gofmt part depends on FindProgram("gofmt") returning something. If it returns an empty string, a caller passing Gofmt as true gets the vet and the build but no check of the style at all. Go compiles files with CR LF line ends without complaint, so the most obvious departure from the style would pass. I add a direct check that no .go file in the directory contains a carriage return, placed before the gofmt lookup so that it does not depend on it.

This check asks for nothing beyond what gofmt -l already demands where gofmt is installed, so it cannot fail on a file that gofmt accepts. It also gives a better message, because it names the file and the cause, while gofmt -l only prints a path. It runs only when Gofmt is true, since the binding's style uses CR LF on purpose. The comment above ExpectGoBuilds has to mention it.

The tests should pin down three things: the user's line survives the renames with the style's own line end and indentation, the go:embed line for "my form.pvd" ends as the style requires, and gofmt has nothing to change in either test's output. Only the test code changes. If a gofmt-style case fails here, the fault most likely lies in how the save rewrites the implementation file, and that is exactly what I want these cases to reveal.

@@ -47,8 +47,34 @@
   }
 }
 
+// The ways a design is saved: its file embedded or written out as bytes, in
+// the binding's source style or in gofmt's.
+struct TSaveMode {
+  bool Embed;
+  bool Gofmt;
+};
+constexpr TSaveMode SaveModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The two source styles as text: the binding's ends lines with CR LF and
+// indents with four spaces, gofmt's has a bare LF and a tab.
+std::string NewLineOf(bool Gofmt) { return Gofmt ? "\n" : "\r\n"; }
+std::string IndentOf(bool Gofmt) { return Gofmt ? "\t" : "    "; }
+
+// Puts Body between the braces of the handler with this Signature; false,
+// Code untouched, when there is none or it holds more than line ends.
+bool FillEmptyHandler(std::string& Code, const std::string& Signature, const std::string& Body) {
+  const size_t Head = Code.find(Signature + " {");
+  if (Head == std::string::npos) return false;
+  const size_t Begin = Head + Signature.size() + 2;
+  const size_t End = Code.find_first_not_of("\r\n", Begin);
+  if (End == std::string::npos || Code[End] != '}') return false;
+  Code.replace(Begin, End - Begin, Body);
+  return true;
+}
+
 // go.mod against the stub binding, then go vet and go build in Dir; the
 // files must also parse for gofmt, and in the gofmt style need no change.
+// That style has no carriage returns, which is checked without gofmt too.
 void ExpectGoBuilds(const std::string& Go, const std::string& Dir, bool Gofmt = false) {
   testdata::WriteFile(Dir + "/go.mod", "module testapp\n\ngo 1.16\n\nrequire " +
                                            BindingModuleRoot() + " v0.0.0\n\nreplace " +
@@ -63,6 +89,13 @@
   EXPECT_EQ(Vet.Status, 0) << Vet.Output;
   auto Build = testdata::RunProcess({Go, "build", "-o", Dir + "/app", "."}, Dir, Env);
   EXPECT_EQ(Build.Status, 0) << Build.Output;
+  if (Gofmt) {
+    for (const auto& F : fs::directory_iterator(Dir))
+      if (F.path().extension() == ".go") {
+        EXPECT_EQ(testdata::ReadFile(F.path().string()).find('\r'), std::string::npos)
+            << F.path().string() << " holds a carriage return";
+      }
+  }
   // The binding's style indents with four spaces and keeps its own import
   // order, which gofmt would change; it must still parse.
   const std::string Fmt = testdata::FindProgram("gofmt");
@@ -110,27 +143,34 @@
 
 // Renames between two saves, and a design file name with a space under
 // go:embed: the implementation file follows the last names, the user's code
-// stays in the renamed handler, and all builds.
+// stays in the renamed handler, and all builds; in either source style,
+// which the renames leave as it was.
 TEST(GoBuild, RenamesAndSpacedNamesStillCompile) {
   const std::string Go = testdata::FindProgram("go");
   if (Go.empty()) GTEST_SKIP() << "no Go toolchain on PATH (Debian package golang-go)";
-  for (bool Embed : {false, true}) {
-    SCOPED_TRACE(Embed ? "embed" : "bytes");
+  for (const auto& [Embed, Gofmt] : SaveModes) {
+    SCOPED_TRACE(std::string(Embed ? "embed" : "bytes") + (Gofmt ? " gofmt" : " binding"));
+    const std::string NewLine = NewLineOf(Gofmt);
     const std::string Dir = testdata::TempDir();
     TComponent* Design = ClassInfoOf("TForm").CreateComponent(nullptr);
     Design->SetName("Form1");
     TComponent* Button = ClassInfoOf("TButton").CreateComponent(Design);
     Button->SetName("Button1");
     TDesignDocument Doc(Design, false);
+    if (Gofmt) Doc.SetGoSourceStyle(TGoSourceStyle::Gofmt);
     Doc.FileName = Dir + "/my form.pvd";
     Doc.AddEvent("OnButton1Click", "sender vcl.IObject");
     Doc.Save(Embed);
     const std::string ImplPath = Dir + "/my formImpl.go";
     std::string Code = testdata::ReadFile(ImplPath);
-    const std::string Empty = "OnButton1Click(sender vcl.IObject) {\r\n\r\n}";
-    ASSERT_NE(Code.find(Empty), std::string::npos);
-    Code.replace(Code.find(Empty), Empty.size(),
-                 "OnButton1Click(sender vcl.IObject) {\r\n    _ = sender // mine\r\n}");
+    const std::string Signature = "OnButton1Click(sender vcl.IObject)";
+    // The binding's style has a blank line in an empty handler; gofmt would
+    // take it with or without one.
+    if (!Gofmt) {
+      ASSERT_NE(Code.find(Signature + " {\r\n\r\n}"), std::string::npos);
+    }
+    const std::string Mine = NewLine + IndentOf(Gofmt) + "_ = sender // mine" + NewLine;
+    ASSERT_TRUE(FillEmptyHandler(Code, Signature, Mine)) << Code;
     testdata::WriteFile(ImplPath, Code);
     for (const char* Name : {"A", "B"}) {
       const std::string Old = Design->Name();
@@ -148,16 +188,15 @@
     EXPECT_EQ(Impl.find("TA"), std::string::npos) << Impl;
     EXPECT_EQ(Impl.find("OnButton1Click"), std::string::npos) << Impl;
     EXPECT_NE(Impl.find("type TBFields struct"), std::string::npos) << Impl;
-    EXPECT_NE(Impl.find("func (f *TB) OnbtnSaveClick(sender vcl.IObject) {\r\n    _ = sender // "
-                        "mine\r\n}"),
+    EXPECT_NE(Impl.find("func (f *TB) OnbtnSaveClick(sender vcl.IObject) {" + Mine + "}"),
               std::string::npos)
         << Impl;
     EXPECT_NE(Impl.find("func (f *TB) OnFormClick"), std::string::npos) << Impl;
     if (Embed) {
-      EXPECT_NE(testdata::ReadFile(Dir + "/my form.go").find("//go:embed \"my form.pvd\"\r\n"),
-                std::string::npos);
-    }
-    ExpectGoBuilds(Go, Dir);
+      const std::string Decl = testdata::ReadFile(Dir + "/my form.go");
+      EXPECT_NE(Decl.find("//go:embed \"my form.pvd\"" + NewLine), std::string::npos);
+    }
+    ExpectGoBuilds(Go, Dir, Gofmt);
   }
 }
 
@@ -197,32 +236,36 @@
 // The names a save accepts although they look risky do build: a form named
 // like a predeclared value, components named like the form's other
 // generated names, a frame named like a keyword beside a component TForm.
+// In the gofmt style such names leave gofmt nothing to change either.
 TEST(GoBuild, BorderlineNamesTheSaveAcceptsCompile) {
   const std::string Go = testdata::FindProgram("go");
   if (Go.empty()) GTEST_SKIP() << "no Go toolchain on PATH (Debian package golang-go)";
-  for (bool IsFrame : {false, true}) {
-    SCOPED_TRACE(IsFrame ? "frame" : "form");
-    const std::string Dir = testdata::TempDir();
-    TComponent* Design = ClassInfoOf("TForm").CreateComponent(nullptr);
-    Design->SetName("Form1");
-    TComponent* Root = Design;
-    if (IsFrame) {
-      auto* Frame = dynamic_cast<TControl*>(ClassInfoOf("TFrame").CreateComponent(Design));
-      Frame->SetName("type");
-      Frame->SetParent(dynamic_cast<TWinControl*>(Design));
-      Root = Frame;
-    } else {
-      Root->SetName("nil");
-    }
-    const std::string N = Root->Name();
-    for (const std::string& Name : {"T" + N, N + "Bytes", "New" + N,
-                                    std::string(IsFrame ? "TForm" : "TFrame"), std::string("Vcl")})
-      ClassInfoOf("TButton").CreateComponent(Root)->SetName(Name);
-    TDesignDocument Doc(Design, IsFrame, IsFrame ? Root : nullptr);
-    Doc.FileName = Dir + "/design.pvd";
-    Doc.AddEvent("OnKeyPress", "sender vcl.IObject, key *types.Char");
-    ASSERT_NO_THROW(Doc.Save(false));
-    Design->Free();
-    ExpectGoBuilds(Go, Dir);
-  }
-}
+  for (bool IsFrame : {false, true})
+    for (bool Gofmt : {false, true}) {
+      SCOPED_TRACE(std::string(IsFrame ? "frame" : "form") + (Gofmt ? " gofmt" : " binding"));
+      const std::string Dir = testdata::TempDir();
+      TComponent* Design = ClassInfoOf("TForm").CreateComponent(nullptr);
+      Design->SetName("Form1");
+      TComponent* Root = Design;
+      if (IsFrame) {
+        auto* Frame = dynamic_cast<TControl*>(ClassInfoOf("TFrame").CreateComponent(Design));
+        Frame->SetName("type");
+        Frame->SetParent(dynamic_cast<TWinControl*>(Design));
+        Root = Frame;
+      } else {
+        Root->SetName("nil");
+      }
+      const std::string N = Root->Name();
+      for (const std::string& Name : {"T" + N, N + "Bytes", "New" + N,
+                                      std::string(IsFrame ? "TForm" : "TFrame"),
+                                      std::string("Vcl")})
+        ClassInfoOf("TButton").CreateComponent(Root)->SetName(Name);
+      TDesignDocument Doc(Design, IsFrame, IsFrame ? Root : nullptr);
+      if (Gofmt) Doc.SetGoSourceStyle(TGoSourceStyle::Gofmt);
+      Doc.FileName = Dir + "/design.pvd";
+      Doc.AddEvent("OnKeyPress", "sender vcl.IObject, key *types.Char");
+      ASSERT_NO_THROW(Doc.Save(false));
+      Design->Free();
+      ExpectGoBuilds(Go, Dir, Gofmt);
+    }
+}
